The fullscreen test only looks at the attack button, so a fullscreen layout where the jump button or a skill slot slides under its neighbour would go unnoticed. The resize test already checks that the battle controls do not cover one another. We want the same guarantee for a battle opened with --fullscreen, with the potions and skills available, because overlapping buttons make the player press the wrong one.

The fullscreen test takes one rectangle, the one of ATTACK_NORMAL_BUTTON. It compares that rectangle's shape with the layout's shape and requires its right edge to be at most 2400. Nothing there relates one control to another. The pairwise comparison does exist, but it is written inline in the resize test, over an array of twelve ButtonSkill values, so a battle that starts in fullscreen never goes through it.

An example shows the gap. Suppose that in fullscreen the attack button spans x from 2100 to 2380 and keeps its layout shape, while the jump button spans x from 2000 to 2150 at the same height. The present fullscreen checks pass, because the shape is right and 2380 is below 2400. With the pairwise comparison, attack.high.x (2380) is not at or below jump.low.x (2000), jump.high.x (2150) is not at or below attack.low.x (2100), and the vertical spans overlap too, so the pair is reported. If the jump button ended at exactly 2100 instead, the pair would count as apart, because the comparison uses <= and touching edges are allowed.

I could copy the array and the two loops into a fullscreen test, but then a control added later would have to be entered in two lists, and one would soon fall behind. I prefer to move the comparison into the BattleWindow fixture as ExpectControlsApart, next to Control, which it relies on. The resize test then calls it at the place where the loops stand now. The twelve slots, the condition and the failure message stay as they are, so that test demands exactly what it demands today. The helper uses only EXPECT_TRUE, so one bad pair does not hide the remaining ones among the 66.

The starting state matters as well. The first battle's movement lesson probably hides some of the controls, and rectangles of hidden controls would say little about what a player sees. The fullscreen case therefore needs a player past that lesson, with two of each potion in the profile, set up before the battle opens. I do not want to put this state into the existing fullscreen test, since its shape check would then no longer cover a player's first battle. A separate test costs one more start of the game and leaves the existing checks as they are.

The new test should also pin down that it really measures fullscreen. If the window came up at some other size, the comparison could pass without saying anything about the case we care about. I assert the width of 2400 and the height of 1080 first, which are the sizes the existing fullscreen test expects, and stop there if either differs. The program itself does not change. The layout probably already keeps the controls apart at this size, so the new test guards that behaviour against later layout changes.

@@ -91,6 +91,22 @@
         const auto units = rect.rect();
         return {corners[2].x - corners[0].x, corners[2].y - corners[0].y, corners[0], corners[2], units.width / units.height};
     }
+    // No control of the battle covers another on screen; edges may touch.
+    static void ExpectControlsApart() {
+        const ButtonSkill all[] = {ButtonSkill::GO_LEFT_BUTTON, ButtonSkill::GO_RIGHT_BUTTON,
+                                   ButtonSkill::ATTACK_NORMAL_BUTTON, ButtonSkill::DASH_BUTTON,
+                                   ButtonSkill::JUMP_BUTON, ButtonSkill::SLOT_SKILL_1,
+                                   ButtonSkill::SLOT_SKILL_2, ButtonSkill::SLOT_SKILL_3,
+                                   ButtonSkill::SLOT_SKILL_4, ButtonSkill::ITEM_HP,
+                                   ButtonSkill::ITEM_ATTACK, ButtonSkill::ITEM_DEFENSE};
+        for (std::size_t i = 0; i < std::size(all); ++i) {
+            for (std::size_t j = i + 1; j < std::size(all); ++j) {
+                const PixelRect a = Control(all[i]), b = Control(all[j]);
+                const bool apart = a.high.x <= b.low.x || b.high.x <= a.low.x || a.high.y <= b.low.y || b.high.y <= a.low.y;
+                EXPECT_TRUE(apart) << static_cast<int>(all[i]) << " covers " << static_cast<int>(all[j]);
+            }
+        }
+    }
     std::unique_ptr<testing_support::Picture> Shoot() {
         const auto path = std::filesystem::temp_directory_path() / ("zh-window-" + std::to_string(::getpid()) + ".png");
         game->runtime().system<engine::RenderSystem>().requestScreenshot(path.string(), 1);
@@ -165,19 +181,7 @@
         const PixelRect now = Control(ButtonSkill::ATTACK_NORMAL_BUTTON);
         EXPECT_NEAR(now.shape(), now.layoutShape, 0.02f) << "the control is stretched";
         // No control covers another, a square window too.
-        const ButtonSkill all[] = {ButtonSkill::GO_LEFT_BUTTON, ButtonSkill::GO_RIGHT_BUTTON,
-                                   ButtonSkill::ATTACK_NORMAL_BUTTON, ButtonSkill::DASH_BUTTON,
-                                   ButtonSkill::JUMP_BUTON, ButtonSkill::SLOT_SKILL_1,
-                                   ButtonSkill::SLOT_SKILL_2, ButtonSkill::SLOT_SKILL_3,
-                                   ButtonSkill::SLOT_SKILL_4, ButtonSkill::ITEM_HP,
-                                   ButtonSkill::ITEM_ATTACK, ButtonSkill::ITEM_DEFENSE};
-        for (std::size_t i = 0; i < std::size(all); ++i) {
-            for (std::size_t j = i + 1; j < std::size(all); ++j) {
-                const PixelRect a = Control(all[i]), b = Control(all[j]);
-                const bool apart = a.high.x <= b.low.x || b.high.x <= a.low.x || a.high.y <= b.low.y || b.high.y <= a.low.y;
-                EXPECT_TRUE(apart) << static_cast<int>(all[i]) << " covers " << static_cast<int>(all[j]);
-            }
-        }
+        ExpectControlsApart();
         const auto texts = ShownTexts();
         EXPECT_GT(texts.size(), 10u);
         for (const auto& [text, r] : texts) {
@@ -232,6 +236,16 @@
     EXPECT_LE(attack.high.x, 2400.f);
 }
 
+// A player past the first battle's movement lesson, with potions, has the skills and items too.
+TEST_F(BattleWindow, FullscreenKeepsTheControlsApart) {
+    for (ITEM_TYPE potion : {ITEM_TYPE::HP, ITEM_TYPE::ATTACK, ITEM_TYPE::DEFENSE}) game->profile().UpdateItem(potion, 2);
+    PlayerPrefManager::SetIndexTUT(3);
+    ASSERT_TRUE(open({"--fullscreen"}));
+    ASSERT_EQ(engine::Screen::width(), 2400);
+    ASSERT_EQ(engine::Screen::height(), 1080);
+    ExpectControlsApart();
+}
+
 // A battle of each zone as a player's phone shows it: every HUD text and control label at least
 // 3 % of the screen's height and at 4.5:1 against the pixels around it, the skills' and the
 // weapon's icons drawn on their buttons.
